When a subtask or checklist item changes, the "card.*" events and the card record do not say which board card the change belongs to. The record borrows the top-level card's placements without naming that card, and the events carry only an environment and a pipeline, so a client must ask again before it can refresh the right item. Card records should carry `ancestors` (id, uuid and title, top-level card first, empty for a top-level card) and `top_card_id`. Every event payload should carry `top_card_id` and `top_card_pivot_id` for the environment it is sent to. Existing fields keep their values.

Where a card shows is decided by its top-level ancestor, and both card_record and card_event already call cards.ancestors to find it. In both places the result is used and then dropped. card_record takes the placements of chain.front() and keeps nothing else of the chain. card_event reads is_private and the id of the top card, loops over the placements of that card, and writes only environment_id and pipeline_id into the payload. The service therefore knows exactly which board item a change belongs to, and the client is never told.

This matters most for children. A card without a parent is itself the item on the board, so an event about it can usually be matched by its own id. A subtask has no placement of its own, and a listener on the environment channel that wants to refresh the counters on the board card has only a pipeline_id to go on, which names a whole column. The parent of the subtask does not settle it either, because that parent can be a subtask as well.

Take card 30 under card 20 under card 10, where card 10 has placement 501 in environment 1, pipeline 7, and placement 502 in environment 2, pipeline 9. If card_event is called for card 30 with {"comment_id": 4}, the first payload handed to events.add today is comment_id 4, environment_id 1, pipeline_id 7, and the second is comment_id 4, environment_id 2, pipeline_id 9. Neither mentions card 10. With the new fields both payloads carry top_card_id 10, the first carries top_card_pivot_id 501 and the second carries top_card_pivot_id 502.

For the same card 30, card_record today returns the placements of card 10 but nothing from the chain itself. Afterwards it also returns ancestors with two entries, card 10 and then card 20, each with id, uuid and title, and top_card_id 10. For card 10 itself, ancestors is an empty array and top_card_id is 10. I prefer the card's own id to null there, because a client can then use top_card_id as the key of the board item without treating top-level cards separately.

I considered putting the ancestors only in the record and leaving the event payloads alone. That does not cover callers that pass their own data without a card in it: the "comment.deleted" event goes straight through card_event, and its data probably holds just the comment's identity. The record also could not hold the right placement id for each channel, since one card can be placed in several environments. The loop in card_event is the one point where the top card and the current pivot are both at hand, so the two payload fields belong there. I set them unconditionally, like environment_id, rather than keeping a caller's value as pipeline_id does, because they describe the placement the event is sent for. I still have to check that no caller already uses either key for something else.

The names need some care. The item form of a card has card_id and card_pivot_id, which refer to the card itself, and some callers put such an item under card in the same payload. Calling the new fields top_card_id and top_card_pivot_id keeps the two meanings apart when a child's event carries both.

In card_record the chain has to live beyond the placement block, so I compute it up front, but only when parent_card_id is set. A top-level card therefore still triggers no ancestor lookup. A child with an empty placement list makes the same single call to cards.ancestors as before. Only a child that somehow had placements of its own would gain a lookup, and its placements would still be left as they are. If parent_card_id is set but the chain comes back empty, the list is empty and top_card_id falls back to the card's own id, which matches how card_event already chooses its top card. Both functions now share that choice through one small helper, so they cannot drift apart.

I limit each ancestor to id, uuid and title instead of using card_json for it. That is enough to draw a path and link to each step, and the record is probably repeated inside the item form, so full cards would inflate every event. Visibility does not widen in a new direction either: access to a child follows from its top-level card, and card_event still returns early when that card is private.

A test should build the three-level chain with the top card placed in two environments. It should pin the order of ancestors, the empty array for the top card, top_card_id in both cases, and a different top_card_pivot_id on each channel. It should also confirm that a pipeline_id supplied by the caller is still kept, and that a child of a private card still queues no event. Any existing test that compares a whole record or payload for equality would need a look, since both gain keys.

@@ -2,6 +2,8 @@
  * Builds the JSON forms of a card in layers and broadcasts them: card_item wraps card_record, and
  * card_event_after_commit wraps card_item and hands it to card_event. Where a card shows is
  * decided by its top-level ancestor, so both the record and the events walk up the ancestor chain.
+ * The record lists that chain and the events name the top-level card with its placement, so a
+ * client that hears of a changed child knows which item of the board it belongs to.
  * Events are collected in LiveEvents and leave only when the caller publishes them.
  */
 #include "api/cards/card_replies.hpp"
@@ -16,19 +18,44 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The card that decides where `card` shows: the first of its ancestors, or the card itself when
+// it has none. The result refers to one of the arguments and lives no longer than they do.
+const store::Card& top_of(const store::Card& card, const std::vector<store::Card>& chain) {
+  return chain.empty() ? card : chain.front();
+}
+
+// The ancestors as a record lists them, top-level card first. Each has only what drawing a path
+// and linking to its steps takes, since the record travels in every event about the card.
+json ancestor_list(const std::vector<store::Card>& chain) {
+  json list = json::array();
+  for (const auto& ancestor : chain) {
+    list.push_back(
+        json{{"id", ancestor.id}, {"uuid", ancestor.uuid}, {"title", ancestor.title}});
+  }
+  return list;
+}
+
+}  // namespace
+
 json card_record(store::Connection& db, const store::Card& card) {
   store::CardRepository cards(db);
   store::CardDetails details = cards.details(card);
+  // Only a child has ancestors to look for; a top-level card is spared the query.
+  const auto chain = card.parent_card_id ? cards.ancestors(card) : std::vector<store::Card>{};
   // A child has no placements of its own, so it borrows those of the first ancestor, the top-level
   // card. For A > B > C, card C shows the placements of A.
-  if (card.parent_card_id && details.placements.empty()) {
-    const auto chain = cards.ancestors(card);
-    if (!chain.empty()) details.placements = cards.details(chain.front()).placements;
-  }
+  if (!chain.empty() && details.placements.empty())
+    details.placements = cards.details(chain.front()).placements;
   json record = card_json(card, &details);
   // Values in the form card faces draw, so a card passed on in an event keeps showing them.
   record["inputs"] = card_input_values(db, store::InputRepository(db).values_of_card(card.id));
   record["deleted_at"] = card.deleted_at ? json(clock::iso8601(*card.deleted_at)) : json(nullptr);
+  // For A > B > C, card C lists A and B and names A as its top-level card. A itself has an empty
+  // list and its own id, so `top_card_id` identifies the board's item for either.
+  record["ancestors"] = ancestor_list(chain);
+  record["top_card_id"] = top_of(card, chain).id;
   return record;
 }
 
@@ -53,13 +80,17 @@
   const auto chain = cards.ancestors(card);
   // Privacy and placements are both taken from the top-level card, so a child of a private card is
   // silent too.
-  const store::Card& top = chain.empty() ? card : chain.front();
+  const store::Card& top = top_of(card, chain);
   if (top.is_private) return;
   for (const auto& pivot : cards.pivots_of(top.id)) {
     // Each placement gets a fresh copy, since the environment differs and the payload is moved
     // away. A `pipeline_id` given by the caller is kept for every placement.
     json payload = data;
     payload["environment_id"] = pivot.environment_id;
+    // The board's item the change belongs to, at the placement this channel shows. The names
+    // differ from an item's `card_id` and `card_pivot_id`, which are those of the card itself.
+    payload["top_card_id"] = top.id;
+    payload["top_card_pivot_id"] = pivot.id;
     if (!payload.contains("pipeline_id")) payload["pipeline_id"] = pivot.pipeline_id;
     events.add(environment_channel(card.enterprise_id, pivot.environment_id), event,
                std::move(payload), actor_id);
